The next-page scan judges links by markup that a browser never puts on the page. A link, a rel="next" or a base inside a template element is taken as if it belonged to the page. Text inside a link also counts when it sits in an svg title, an iframe fallback or an element with the hidden attribute, so "Next" beside a titled icon is missed. Template contents should be ignored, as a browser ignores them. Such unshown text should neither spoil nor make a match, and a link that is itself hidden should not match by its text. Otherwise the page walk stops early or follows the wrong address.

The scan reads the page once and reacts to three kinds of token. StartTag looks for base, link and a, EndTag closes an a, and a Text token is appended to text_ while inAnchor_ is true and rawText_ is empty. That last condition is the only place where the scan asks whether text is shown, and only script and style ever set rawText_. The header promises that a link is judged by its visible text, so the present lines keep that promise only for those two elements.

The first gap is the template element. A browser parses the contents of a template but keeps them out of the page: a link in there cannot be clicked and a base in there does not change how addresses resolve. StartTag does not check for this, so it accepts candidates from a template like any others. With a link rel="next" the effect is strongest, because the loop in Run stops as soon as haveLinkRel is set and never reaches the real markup.

Take a page that contains `<template><a href="/p/9">Next</a></template><a href="/p/2">Next</a>`. Today the first a gathers "Next", EndAnchor sets haveAnchorText and anchorText becomes "/p/9"; the second a is too late because the flag is already set. With the template passed over, the first a never sets inAnchor_, its text is dropped, and anchorText becomes "/p/2".

The second gap is in the text of a link. The tokenizer delivers the contents of title, iframe, noembed and noframes as one text token, just as it does for script and style, but the scan treats that token as shown. An icon in a link often carries an svg title, which a browser offers as a tooltip and not as text. For `<a href="/p/2"><svg><title>Arrow</title></svg>Next</a>` the present code builds "ArrowNext" in text_, IsNextText rejects it, and the link is lost. Once title counts as unshown, text_ is "Next" and the link is found.

The third gap is the hidden attribute. A link such as `<a href="/p/2"><span hidden>page 2</span>Next</a>` shows only "Next", yet text_ becomes "page 2Next" today. The reverse also happens: an a that itself has hidden still becomes the text candidate, although a reader of the page never sees it. The header asks for visible text, so both cases belong to the same correction.

I could add more flags to NextPageScan, but template depth, raw text and hidden elements interact, and the present StartTag already mixes candidates with rawText_. I prefer a small class, ShownState, that is told of the start and end tags and answers two questions: whether the scan is inside a template, and whether text at this point is shown. NextPageScan then keeps only the choice of candidates, and rawText_ moves into the new class with its old rule that a self-closing element starts no raw text.

A template needs a depth and not a flag, because templates nest and the inner end tag must not reopen the page. While the depth is above zero, the other tags are ignored entirely. This matters when a template sits inside an open link: an a in the template must not end the outer one, and neither must its end tag. There is one exception. A template with shadowrootmode is rendered by current browsers, so outside another template it does not raise the depth, and its contents keep counting as they do now. Its end tag then arrives at depth zero and changes nothing.

A template that is never closed hides the rest of the page, and the scan then finds nothing after it. That is what a browser does with the same bytes, so I accept it. The slash in a self-closing template tag is likewise ignored, since HTML gives it no meaning there. This differs from the rule for the other elements, so a comment has to say so.

For hidden elements a full element tree would be exact, but the scan works on tokens and I do not want to build a tree for one attribute. It is enough to remember the name of the outermost hidden element and count start and end tags of the same name until they balance. For `<span hidden><span>a</span>b</span>Next` the depth goes 1, 2, 1, 0, and only "Next" is gathered. Void elements such as img or br have no end tag, so a hidden one must not open a region; otherwise `<img hidden>Next` would swallow the text behind it.

This count can be wrong where HTML lets an end tag be left out. In `<p hidden><p>Next` a browser closes the first p at the second, while the count goes to 2 and the text is taken as hidden. To limit the damage, I track hidden only while a link is open and forget it in EndAnchor. An unbalanced element can then cost one link at most, and never the rest of the page. For the same reason I do not follow hidden on an element around a link: a single omitted end tag there could hide every later link.

The order of the calls in StartTag matters. The candidate logic must run first, because for an a it calls EndAnchor, which clears the hidden state of the previous link, and then sets inAnchor_. Only after that is ShownState told of the tag. A hidden a therefore opens a hidden region under its own name, its text stays out of text_, and the empty text matches nothing, with no special case in the candidate logic. An a with rel="next" is still taken when it is hidden, because rel is a statement about the address and does not depend on what is displayed.

I leave two raw-text elements as they are: textarea and xmp display their contents, so their text stays part of a link's text. The attribute aria-hidden also stays without effect, because it hides an element from assistive tools while the element remains on screen, and arrows are often marked that way. Style sheets are out of reach for a scan over tags, so the new comments should speak of what the markup hides and not claim more.

For the callers the contract is unchanged. The page walk still receives an address or an empty result and compares hosts itself, and the fuzzer's check that a second call gives the same answer holds because all the new state lives in the scan object. The work per token also stays small: a few name comparisons and, at most, one more attribute lookup for a start tag. The visible difference is which link is chosen, including that a link whose only "Next" is in an svg title no longer counts.

The tests should pin both example pages above, expecting the address of "/p/2" in each. Beyond those, I want a link rel="next" in a template followed by a real a rel="next", nested templates, a template inside an open link, and a shadowrootmode template whose link still counts. For hidden, the cases are a nested span of the same name, a hidden img before "Next", a hidden a before a shown one, and an unclosed hidden span in one link followed by a second link that must still be found.

@@ -1,6 +1,8 @@
 // Finding a page's next page with the HTML tokenizer, in one pass: the
 // first <base href>, the first rel="next" of a link and of an a, and the
-// first a whose text names the next page.
+// first a whose text names the next page. What is inside a template is no
+// part of the page and is passed over; text that the markup keeps out of
+// sight is no part of a link's text.
 #include "core/scan/next_page.h"
 
 #include "base/url_reference.h"
@@ -40,6 +42,84 @@
     return shown.compare(u"Next", Qt::CaseInsensitive) == 0 || shown.compare(u"Naprej", Qt::CaseInsensitive) == 0
            || shown == QStringView(u"\u203A") || shown == QStringView(u"\u00BB");
 }
+
+// The raw-text elements whose text a browser does not show. The other two,
+// textarea and xmp, show theirs.
+bool IsUnshownRawText(const QByteArray &name)
+{
+    return name == "script" || name == "style" || name == "title" || name == "iframe" || name == "noembed"
+           || name == "noframes";
+}
+
+// The elements without an end tag: nothing can be inside them.
+bool IsVoidElement(const QByteArray &name)
+{
+    static constexpr const char *kVoidNames[] = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                                                 "input", "link", "meta", "source", "track", "wbr"};
+    for (const char *voidName : kVoidNames)
+        if (name == voidName)
+            return true;
+    return false;
+}
+
+// Whether the place the scan has reached is one that a browser shows, as far
+// as the markup tells. Wants the start and end tags of the page in order.
+class ShownState {
+public:
+    // The tags inside a template make no elements of the page.
+    bool InTemplate() const { return templateDepth_ > 0; }
+
+    bool TextIsShown() const { return !InTemplate() && rawText_.isEmpty() && hiddenDepth_ == 0; }
+
+    void StartTag(const HtmlToken &tag, bool inAnchor)
+    {
+        if (tag.name == "template") {
+            // A template with shadowrootmode is shown, unless it is itself inside a template. The
+            // "/" of a self-closing template means nothing, as in a browser.
+            if (InTemplate() || !tag.Attribute("shadowrootmode"))
+                ++templateDepth_;
+            return;
+        }
+        // Any other self-closing element has no contents that could be kept out of sight.
+        if (InTemplate() || tag.selfClosing)
+            return;
+        if (IsUnshownRawText(tag.name)) {
+            // The element's name is kept so that only its own end tag clears it.
+            rawText_ = tag.name;
+        } else if (hiddenDepth_ > 0) {
+            // Elements of the same name are counted, so that the end tag of an inner one does not
+            // end the hidden one.
+            if (tag.name == hiddenName_)
+                ++hiddenDepth_;
+        } else if (inAnchor && tag.Attribute("hidden") && !IsVoidElement(tag.name)) {
+            hiddenName_ = tag.name;
+            hiddenDepth_ = 1;
+        }
+    }
+
+    void EndTag(const QByteArray &name)
+    {
+        if (InTemplate()) {
+            if (name == "template")
+                --templateDepth_;
+        } else if (!rawText_.isEmpty()) {
+            if (name == rawText_)
+                rawText_.clear();
+        } else if (hiddenDepth_ > 0 && name == hiddenName_) {
+            --hiddenDepth_;
+        }
+    }
+
+    // Hidden elements are followed inside one a only: one whose end tag is left out cannot hide
+    // the links after it.
+    void LeaveAnchor() { hiddenDepth_ = 0; }
+
+private:
+    qsizetype templateDepth_ = 0;
+    QByteArray rawText_;     // the open raw-text element whose text is not shown
+    QByteArray hiddenName_;  // the outermost hidden element, while hiddenDepth_ is not 0
+    qsizetype hiddenDepth_ = 0;
+};
 
 // What one pass over the page finds.
 struct NextPageCandidates {
@@ -66,7 +146,7 @@
                 StartTag(token);
             else if (token.kind == HtmlToken::Kind::EndTag)
                 EndTag(token);
-            else if (token.kind == HtmlToken::Kind::Text && inAnchor_ && rawText_.isEmpty())
+            else if (token.kind == HtmlToken::Kind::Text && inAnchor_ && shown_.TextIsShown())
                 text_ += DecodeText(token.raw);
         }
         // Closes an a still open when the page ends, so the text of an unclosed last link is still
@@ -77,6 +157,15 @@
 
 private:
     void StartTag(const HtmlToken &tag)
+    {
+        if (!shown_.InTemplate())
+            TakeCandidate(tag);
+        // Comes after TakeCandidate, which opens the a: an a with the hidden attribute then hides
+        // its own text.
+        shown_.StartTag(tag, inAnchor_);
+    }
+
+    void TakeCandidate(const HtmlToken &tag)
     {
         const QByteArray *href = tag.Attribute("href");
         // A base without href is passed over, so a later base with one can still be taken.
@@ -95,19 +184,15 @@
             // An a without href gathers no text and never becomes the text candidate.
             inAnchor_ = href != nullptr;
             anchorHref_ = href ? *href : QByteArray();
-        } else if ((tag.name == "script" || tag.name == "style") && !tag.selfClosing) {
-            // The element's name is kept so that only its own end tag clears it; a self-closing
-            // script or style starts no raw text.
-            rawText_ = tag.name;  // its text is not shown
         }
     }
 
     void EndTag(const HtmlToken &tag)
     {
-        if (tag.name == rawText_)
-            rawText_.clear();
-        else if (tag.name == "a")
+        // An end tag inside a template does not close an a that is open around it.
+        if (tag.name == "a" && !shown_.InTemplate())
             EndAnchor();
+        shown_.EndTag(tag.name);
     }
 
     void EndAnchor()
@@ -117,6 +202,7 @@
             found_.anchorText = anchorHref_;
         }
         inAnchor_ = false;
+        shown_.LeaveAnchor();
         text_.clear();
     }
 
@@ -125,7 +211,7 @@
     bool inAnchor_ = false;
     QByteArray anchorHref_;
     QByteArray text_;
-    QByteArray rawText_;
+    ShownState shown_;
 };
 
 bool IsWebAddress(QByteArrayView address)
